The cutscene director tests look at only part of the cast table. Casting on side 0 checks two of its 32 entries, and casting without a man checks one or two, so men in the wrong order, cast twice or left out can go unnoticed. The tests should pin the complete table wherever they cast directly, and should cover distances along both pitch axes and casting without a man on side 1. Card staging should cast each man once, and an event without a cutscene should leave the whole table alone. Only the tests change.

The cast table has 32 entries, two sides of 16, and a cutscene script takes its men from it. The director's main piece of logic here is Cutscene_CastAround: it orders each team's eleven men by distance, puts the given man first, and swaps the sides when side is 1. The present tests probe that table at a few indices, so most of the ordering goes unchecked.

In the test that casts around team 1's man 6, the side 1 call checks entries 0, 1, 2, 16, 17 and 26 and the ten bench entries. Entries 3 to 10 and 18 to 25 are never read. The side 0 call checks only entries 0 and 16. A sort that stops after the nearest few men, or that writes one man twice in the middle of a side, would satisfy both.

The calls without a man are weaker still. With the fallback point the test reads entry 0, and with the keeper it reads entries 0 and 1. Both calls use side 0, so the rule that side 1 takes team 1's keeper is not exercised there at all.

The test of events without a cutscene has the same habit. It stores entry 0 as lead and compares that one entry after each event. An event that disturbed the rest of the table would pass. The last check of that test says the line-up is staged with the identity cast, yet it reads entry 0 alone.

The remedy I prefer is to compare complete tables. ReadCast copies the 32 entries into an array, and TableOf builds the expected table from the leading team and the two orders of slots, with the bench men behind them in their own places. One EXPECT_EQ then covers order, team offset, side swap and bench, and a failure prints both arrays.

The alternative the code suggests is to add more single-entry checks beside the ones that exist. That would give dozens of expectations per call, and the side offset of 16 would be repeated in each. Another option is to compute the expected order in the test by sorting on distance, but that would repeat the algorithm under test and could share its mistake. Orders written by hand are short enough to verify on paper.

Writing them by hand needs distinct distances inside each team, because the contract does not say how ties are ordered. The fixture puts unplaced men at (100 + slot, 0), which gives such distances from the points used here. Around man 6 at (10, 0), the unplaced men therefore follow by slot, and team 1 reads 6, 3, 9, 0, 1, 2, 4, 5, 7, 8, 10. Team 0 reads 8, 2, 1, 3, 4, 5, 6, 7, 9, 10, 0, with the man who has no model counted at 1000 m and so last.

To see the difference, suppose the side 0 call returned the right men in entries 0 and 16 but had entries 2 and 3 exchanged, that is men 3 and 1 instead of men 1 and 3. Today the test reads 8 and 22 at those two indices and passes. With the complete comparison the arrays differ at entries 2 and 3 and the test fails.

The fallback case is worth working through as well. From (0, 0, -40), man 5 at z -39 is 1 m away, man 4 at x 49 is about 63.3 m away and the keeper at x 50 is about 64.0 m away, so the order begins 5, 4, 0. From the keeper at (50, 0), man 4 comes second, but man 5 is now about 63.4 m away, behind man 10 at 60 m, so he closes the list. Today the fallback call reads entry 0 and the keeper call reads entries 0 and 1, so neither fact is checked.

The unplaced men all stand on the x axis, so the present cases say little about z. I therefore want a case where all 22 men are placed around one man at distances 4 m apart, in changing directions and with slots out of order. The second nearest man differs only in z and the third only in x, so a distance that ignored either axis would give another order. Running it for both sides also shows that the swap changes which team leads and not the order inside a team.

For side 1 without a man, I place team 1's keeper at (-50, 0) and team 0's keeper at (50, 0). Around the right keeper, team 1 begins 0, 7 and then 1. Around team 0's keeper it would begin with man 1 at 51 m, so picking the wrong keeper cannot pass. The fallback point on the same side gives 7, 0, because man 7 at x -48 is slightly nearer to it than the keeper at x -50.

Card staging goes through Cutscene_Stage, which does more than cast, so I am more careful there. I do not pin the complete order for that path. What must hold is that the 32 entries are the 32 men, each once, so the test sorts the table and compares it with the identity.

The same test already checks that the victim's position returns to the origin. I also cast around the offender once more: from (60, 40) the origin is about 72.1 m away, farther than unplaced man 10 at about 64.0 m, so victim 7 must now come last in team 0. That shows that a later casting sees him at his real place and not beside the offender.

For the events without a cutscene, I compare the whole table with a copy taken before the loop, after asserting that this copy is not already the identity. The line-up check then compares all 32 entries with the identity, which is what its message already claims. The only extra includes are the standard array and algorithm headers, and the constants for the sizes of the table come from the cutscene player's header. The game code is untouched, and every entry that is read today is still covered by the comparisons.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 
 namespace {
@@ -55,6 +57,34 @@
         const Vector4 p = {x, 0.0f, z, 1.0f};
         Footballer_SetPosition(MatchEntities_GetMan(team, slot), &p);
     }
+    // One team's slots on the pitch in the order they are cast, and the
+    // whole cast table.
+    using CastOrder = std::array<int, CUTSCENE_ON_PITCH>;
+    using CastTable = std::array<int, CUTSCENE_CAST_ENTRIES>;
+    static CastTable ReadCast()
+    {
+        CastTable table{};
+        for (int i = 0; i < CUTSCENE_CAST_ENTRIES; i++) table[i] = Cutscene_GetCastEntry(i);
+        return table;
+    }
+    static CastTable IdentityCast()
+    {
+        CastTable table{};
+        for (int i = 0; i < CUTSCENE_CAST_ENTRIES; i++) table[i] = i;
+        return table;
+    }
+    // The table with `leadTeam` on the first side and the other team on the
+    // second, each side's bench men in their own places behind the eleven.
+    static CastTable TableOf(int leadTeam, const CastOrder &lead, const CastOrder &other)
+    {
+        CastTable table{};
+        for (int i = 0; i < CUTSCENE_CAST_SIDE; i++) {
+            const bool onPitch = i < CUTSCENE_ON_PITCH;
+            table[i] = leadTeam * CUTSCENE_CAST_SIDE + (onPitch ? lead[i] : i);
+            table[CUTSCENE_CAST_SIDE + i] = (1 - leadTeam) * CUTSCENE_CAST_SIDE + (onPitch ? other[i] : i);
+        }
+        return table;
+    }
     Man model{};
 };
 
@@ -112,6 +142,31 @@
     }
 }
 
+TEST_F(CutsceneDirectorTest, CastingMeasuresAlongAndAcrossThePitch)
+{
+    // Offsets from the man, each 4 m farther away than the one before, in
+    // changing directions: neither x nor z alone gives this order.
+    const struct {
+        float dx, dz;
+    } offsets[CUTSCENE_ON_PITCH] = {
+        {0.0f, 0.0f},  {0.0f, -4.0f},  {8.0f, 0.0f},   {0.0f, 12.0f}, {-16.0f, 0.0f},  {12.0f, -16.0f},
+        {0.0f, 24.0f}, {-28.0f, 0.0f}, {0.0f, -32.0f}, {36.0f, 0.0f}, {-24.0f, 32.0f},
+    };
+    // Who stands at each offset; team 1 on the opposite side of the man.
+    const CastOrder team0 = {5, 9, 1, 7, 3, 10, 0, 8, 2, 6, 4};
+    const CastOrder team1 = {10, 4, 0, 6, 2, 8, 1, 9, 3, 7, 5};
+    for (int rank = 0; rank < CUTSCENE_ON_PITCH; rank++) {
+        Place(0, team0[rank], -20.0f + offsets[rank].dx, 10.0f + offsets[rank].dz);
+        Place(1, team1[rank], -20.0f - offsets[rank].dx, 10.0f - offsets[rank].dz);
+    }
+    const ManRef man = {0, 5};
+    Cutscene_CastAround(&man, 0, 0);
+    EXPECT_EQ(ReadCast(), TableOf(0, team0, team1));
+    // The other side changes which team leads, not the order in a team.
+    Cutscene_CastAround(&man, 1, 0);
+    EXPECT_EQ(ReadCast(), TableOf(1, team1, team0));
+}
+
 TEST_F(CutsceneDirectorTest, CastingOrdersEachTeamByDistanceWithTheManFirst)
 {
     // Around team 1's man 6 at (10, 0): team 1's men 3 and 9 are nearest,
@@ -126,22 +181,15 @@
     Place(0, 0, 10.0f, 0.5f);
     const ManRef man = {1, 6};
     Cutscene_CastAround(&man, 1, 0);
-    // Side 1: the sides are swapped, so team 1 leads the table.
-    EXPECT_EQ(Cutscene_GetCastEntry(0), 16 + 6);
-    EXPECT_EQ(Cutscene_GetCastEntry(1), 16 + 3);
-    EXPECT_EQ(Cutscene_GetCastEntry(2), 16 + 9);
-    EXPECT_EQ(Cutscene_GetCastEntry(16), 8);
-    EXPECT_EQ(Cutscene_GetCastEntry(17), 2);
-    EXPECT_EQ(Cutscene_GetCastEntry(16 + 10), 0) << "the man without a model comes last";
-    // The bench entries keep their places.
-    for (int i = 11; i < 16; i++) {
-        EXPECT_EQ(Cutscene_GetCastEntry(i), 16 + i);
-        EXPECT_EQ(Cutscene_GetCastEntry(16 + i), i);
-    }
+    // Side 1: the sides are swapped, so team 1 leads the table. The men not
+    // placed stand at (100 + slot, 0) and follow by slot; the bench entries
+    // keep their places.
+    const CastOrder team0 = {8, 2, 1, 3, 4, 5, 6, 7, 9, 10, 0};
+    const CastOrder team1 = {6, 3, 9, 0, 1, 2, 4, 5, 7, 8, 10};
+    EXPECT_EQ(ReadCast(), TableOf(1, team1, team0)) << "the man without a model comes last";
     // Side 0 keeps team 0 first.
     Cutscene_CastAround(&man, 0, 0);
-    EXPECT_EQ(Cutscene_GetCastEntry(0), 8);
-    EXPECT_EQ(Cutscene_GetCastEntry(16), 16 + 6);
+    EXPECT_EQ(ReadCast(), TableOf(0, team0, team1));
 }
 
 TEST_F(CutsceneDirectorTest, CastingWithoutAManUsesTheFallbackPointOrTheKeeper)
@@ -149,11 +197,28 @@
     Place(0, 5, 0.0f, -39.0f); // beside (0, 0, -40)
     Place(0, 0, 50.0f, 0.0f);  // team 0's keeper
     Place(0, 4, 49.0f, 0.0f);
+    // Nobody of team 1 is placed, so his men come by slot both times.
+    const CastOrder bySlot = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     Cutscene_CastAround(nullptr, 0, 1);
-    EXPECT_EQ(Cutscene_GetCastEntry(0), 5);
+    EXPECT_EQ(ReadCast(), TableOf(0, {5, 4, 0, 1, 2, 3, 6, 7, 8, 9, 10}, bySlot));
+    // From the keeper man 5 is farther away than man 10.
     Cutscene_CastAround(nullptr, 0, 0);
-    EXPECT_EQ(Cutscene_GetCastEntry(0), 0);
-    EXPECT_EQ(Cutscene_GetCastEntry(1), 4);
+    EXPECT_EQ(ReadCast(), TableOf(0, {0, 4, 1, 2, 3, 6, 7, 8, 9, 10, 5}, bySlot));
+}
+
+TEST_F(CutsceneDirectorTest, CastingWithoutAManOnSideOneUsesTeamOnesKeeper)
+{
+    Place(1, 0, -50.0f, 0.0f); // team 1's keeper
+    Place(1, 7, -48.0f, 0.0f);
+    Place(0, 0, 50.0f, 0.0f); // team 0's keeper, at the other end
+    Place(0, 3, -47.0f, 0.0f);
+    const CastOrder team0 = {3, 0, 1, 2, 4, 5, 6, 7, 8, 9, 10};
+    Cutscene_CastAround(nullptr, 1, 0);
+    EXPECT_EQ(ReadCast(), TableOf(1, {0, 7, 1, 2, 3, 4, 5, 6, 8, 9, 10}, team0));
+    // The fallback point is (0, 0, -40) for this side too: man 7 is a little
+    // nearer to it than his keeper.
+    Cutscene_CastAround(nullptr, 1, 1);
+    EXPECT_EQ(ReadCast(), TableOf(1, {7, 0, 1, 2, 3, 4, 5, 6, 8, 9, 10}, team0));
 }
 
 TEST_F(CutsceneDirectorTest, ACardFocusesTheOffenderWithTheVictimCastBesideHim)
@@ -185,25 +250,35 @@
     EXPECT_FLOAT_EQ(Footballer_GetPosition(victim)->z, 0.0f);
     EXPECT_EQ(Cutscene_GetMirrorX(), 0);
     EXPECT_EQ(Cutscene_GetMirrorZ(), 0);
+    // Every man is in the table, and only once.
+    CastTable cast = ReadCast();
+    std::sort(cast.begin(), cast.end());
+    EXPECT_EQ(cast, IdentityCast());
+    // A later casting around the offender at (60, 40) finds the victim at
+    // his real place, the origin: the farthest of his team.
+    const ManRef man = {1, 4};
+    Cutscene_CastAround(&man, 1, 0);
+    EXPECT_EQ(ReadCast(), TableOf(1, {4, 2, 0, 1, 3, 5, 6, 7, 8, 9, 10}, {3, 0, 1, 2, 4, 5, 6, 8, 9, 10, 7}));
 }
 
 TEST_F(CutsceneDirectorTest, AnEventWithoutACutsceneStartsNothingAndKeepsTheStaging)
 {
     const ManRef man = {0, 3};
     Cutscene_CastAround(&man, 1, 0);
-    const int lead = Cutscene_GetCastEntry(0);
+    const CastTable before = ReadCast();
+    ASSERT_NE(before, IdentityCast());
     for (int e : {12, 15, 16}) {
         EXPECT_EQ(Cutscene_PlayEvent(e, 0), 0) << e;
         EXPECT_EQ(Cutscene_GetEvent(), e);
         EXPECT_EQ(Cutscene_IsPlaying(), 0);
-        EXPECT_EQ(Cutscene_GetCastEntry(0), lead) << e << ": not staged";
+        EXPECT_EQ(ReadCast(), before) << e << ": not staged";
     }
     EXPECT_EQ(Cutscene_GetFocus(), nullptr);
     // A staged event whose script the archive lacks plays nothing either.
     EXPECT_EQ(Cutscene_PlayEvent(5, 0), 0);
     EXPECT_EQ(Cutscene_IsPlaying(), 0);
     ASSERT_NE(Cutscene_GetFocus(), nullptr);
-    EXPECT_EQ(Cutscene_GetCastEntry(0), 0) << "staged with the identity cast";
+    EXPECT_EQ(ReadCast(), IdentityCast()) << "staged with the identity cast";
 }
 
 } // namespace
